When a test of the social-security and telephone conversions fails, its output often does not say what went wrong. A damaged guard buffer is reported only as "false". Traces show empty or blank inputs as nothing and do not name the number's form. An unpacking case with a wrong key flag prints a bare decimal, and a failed round trip hides the packed text in between.

Make these failures explain themselves: which bytes were written, which input and form were in play, and what the intermediate values were. The conditions being tested must stay as strict as they are now.

The tests check the right things, but several of them report a failure poorly. `Guarded` is the clearest case. Its `sentinels_intact()` and `untouched()` both return a plain `bool`, so `EXPECT_TRUE(out.sentinels_intact())` can only say that the value was false. The loop inside knows exactly which byte differed from '#', and that knowledge is lost at `return false`.

For a buffer overrun the position matters most. One stray NUL directly after the buffer suggests an off-by-one in the terminator, while a run of spaces suggests padding that ignores the size. Today both give the same output, and the next step is a debugger or a temporary print.

Google Test already has a type for this. `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is a failure. If the two member functions return it, their calls inside `EXPECT_TRUE` keep their present form and the explanation arrives with the failure. The alternative of streaming a description at each call would repeat the same text many times, and a later test could easily forget it.

The two functions differ only in where they start: `sentinels_intact()` looks from `size` to the end of the array, and `untouched()` looks at the whole array. I give them one shared scan, `unwritten_from`, which takes the starting index. It counts the bytes that no longer read '#' and remembers the first and last of them. The verdict is unchanged, because success still requires that count to be zero over the same range.

As an example, suppose a conversion given a 10-byte buffer wrote "123456789", its NUL, and then a second NUL at index 10. At present the check reports false and nothing else. With the new message it reports 1 byte written from index 10 to 10, a buffer size of 10, and the whole array. `::testing::PrintToString` on a `std::string` built with an explicit length shows embedded NULs as escapes instead of stopping at them, so both NULs are visible.

The traces are the second weakness. `SCOPED_TRACE(c.display)` puts the raw text in the output, and one packing case for the Canadian form has an empty display. Its trace is an empty message, which looks as if no input had been recorded. The blank packed number among the unpacking cases has a similar problem, because nine spaces at the end of a line cannot be seen. Quoting the text solves both, and the empty Canadian case then reads `Canada ""`.

The form belongs in the social-security trace as well. The same digits can be valid under more than one `SecuForm`, and the text alone does not say which row was running. I therefore want `SecuTrace` to combine the name of the form with the quoted text. The telephone cases have no form, so quoting is enough there. It also makes trailing spaces visible in an input such as "00.00.00.00.00    ".

`SecuForm` is a scoped enumeration, so Google Test has no readable name to print for it. A `PrintTo` overload would be the usual hook, but argument-dependent lookup would not find it in the unnamed namespace. Moving it out into `uikit32` would make the printing of that type depend on which test source defines the overload. A small local `FormName` has neither problem. It ends with a fallback that shows the numeric value, so an unexpected enumerator is still reported.

The language test benefits from the same function. A wrong answer there comes from an `EXPECT_EQ` on two enumerators, which says that they differ but not by name. I put the five pairs in a table, as the other tests do, and add the language, the form obtained and the form expected to the message. If "FRC" came back as the French form, the output would say "FRC gives French, expected Canada". The five expectations themselves remain the same.

`UnpackSecu` returns a width with 0x8000 added when the key check fails. A result of 15 with that flag is printed by `EXPECT_EQ` as 32783, which the reader has to take apart by hand. `UnpackResult` writes it as "15, key flag set", and a plain 15 becomes "15, key flag clear". I keep the comparison on the complete integer, because comparing the width and the flag separately would gain nothing, and the description is only additional text. The call is made once and stored in `result`, so the message describes the same value that was compared.

The round trips hide their middle step. They pack a display text, unpack it again and compare the ends, so a failure does not show which direction was wrong. The packed text and both results are enough to decide that. With "2 85 07 75 123 456 55", for instance, a packed form of "285077512345655" would point at the unpacking, and anything else would point at the packing. I show the results without asserting on them, since these tests are about the text.

The raw arrays in the round trips are uninitialised, so printing one after a refused call would show arbitrary memory. Using `Guarded` there gives a known content of '#', and `text()` limits the reading to the buffer's size. The sizes passed to the functions stay at 16 and 22 for the social-security number and at 19 and 23 for the telephone number.

That replacement turns `EXPECT_STREQ` into `EXPECT_EQ` on `back.text()`, so I have to be sure that nothing is loosened. Each expected text is one character shorter than its buffer: 21 characters in 22 bytes, and 22 characters in 23 bytes. If the terminator were missing, `text()` would return one character too many and the comparison would fail. An unterminated result therefore still cannot pass, and trailing spaces still count. The comment that mentions `EXPECT_STREQ` has to be reworded, and so does the one saying that the results are not looked at.

No separate test is needed for the helpers, because they only format text for failures and the existing cases compile and call them. What has to be confirmed is that the suite still passes. It is also worth breaking one expectation locally in each group to read the resulting message. No new include should be necessary, since `std::to_string` comes with `<string>` and the rest comes with Google Test.

@@ -21,22 +21,57 @@
     std::string text() const {
         return std::string(bytes, strnlen(bytes, static_cast<size_t>(size)));
     }
-    bool sentinels_intact() const {
-        for (int i = size; i < static_cast<int>(sizeof bytes); ++i)
-            if (bytes[i] != '#') return false;
-        return true;
-    }
+    ::testing::AssertionResult sentinels_intact() const { return unwritten_from(size); }
     // Stricter than sentinels_intact(): the first `size` bytes must hold '#' too. The refusal
     // cases use it to show that nothing was written, not even a NUL.
-    bool untouched() const {
-        for (char c : bytes)
-            if (c != '#') return false;
-        return true;
+    ::testing::AssertionResult untouched() const { return unwritten_from(0); }
+    // Succeeds when every byte from index `start` on still reads '#'. A failure says which bytes
+    // do not and shows the whole array, NULs included, so that a stray terminator can be told from
+    // padding that ran on.
+    ::testing::AssertionResult unwritten_from(int start) const {
+        int first = start;
+        int last = start;
+        int written = 0;
+        for (int i = start; i < static_cast<int>(sizeof bytes); ++i) {
+            if (bytes[i] == '#') continue;
+            if (written == 0) first = i;
+            last = i;
+            ++written;
+        }
+        if (written == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << written << " byte(s) written from index " << first << " to " << last
+               << ", buffer size " << size << ", whole array "
+               << ::testing::PrintToString(std::string(bytes, sizeof bytes));
     }
     int size;
     // The largest size used here is 23, which leaves 41 sentinel bytes.
     char bytes[64];
 };
+
+// The text in quotes, so that empty and blank inputs and trailing spaces show in the output.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Google Test has no readable name to print for a scoped enumeration.
+std::string FormName(SecuForm form) {
+    switch (form) {
+    case SecuForm::French: return "French";
+    case SecuForm::UnitedStates: return "UnitedStates";
+    case SecuForm::Canada: return "Canada";
+    }
+    return "unknown form " + std::to_string(static_cast<int>(form));
+}
+
+// The same digits can stand under more than one form, so a trace names both.
+std::string SecuTrace(SecuForm form, const char* text) {
+    return FormName(form) + " " + Quoted(text);
+}
+
+// A result of UnpackSecu taken apart: 15 + 0x8000 reads "15, key flag set" and not 32783.
+std::string UnpackResult(int result) {
+    const bool flagged = (result & 0x8000) != 0;
+    return std::to_string(result & ~0x8000) + (flagged ? ", key flag set" : ", key flag clear");
+}
 
 // Each case runs twice, once with the smallest accepted buffer and once with one byte less.
 TEST(SecuNumber, PackByForm) {
@@ -62,7 +97,7 @@
         {SecuForm::Canada, "", 9, "         "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.display);
+        SCOPED_TRACE(SecuTrace(c.form, c.display));
         // The packed digits and a NUL: 15 + 1 for the French form, 9 + 1 for the other two.
         const int minimum = c.form == SecuForm::French ? 16 : 10;
         Guarded out(minimum);
@@ -106,13 +141,15 @@
         {SecuForm::Canada, "         ", 0, "           "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.packed);
+        SCOPED_TRACE(SecuTrace(c.form, c.packed));
         const bool french = c.form == SecuForm::French;
         // The French display is 21 characters and a NUL. The other forms display 11 characters,
         // yet 12 bytes are refused and 13 are needed.
         const int minimum = french ? 22 : 13;
         Guarded out(minimum);
-        EXPECT_EQ(UnpackSecu(c.packed, out.data(), minimum, c.form, french), c.result);
+        const int result = UnpackSecu(c.packed, out.data(), minimum, c.form, french);
+        EXPECT_EQ(result, c.result)
+            << "got " << UnpackResult(result) << "; expected " << UnpackResult(c.result);
         EXPECT_EQ(out.text(), c.display);
         EXPECT_TRUE(out.sentinels_intact());
         Guarded small(minimum - 1);
@@ -132,23 +169,36 @@
 // French one. FRC shows that the whole code counts, since French as written in Canada takes the
 // Canadian form.
 TEST(SecuNumber, FormOfLanguage) {
-    EXPECT_EQ(SecuFormOf("FRA"), SecuForm::French);
-    EXPECT_EQ(SecuFormOf("JPN"), SecuForm::French);
-    EXPECT_EQ(SecuFormOf("ENU"), SecuForm::UnitedStates);
-    EXPECT_EQ(SecuFormOf("ENC"), SecuForm::Canada);
-    EXPECT_EQ(SecuFormOf("FRC"), SecuForm::Canada);
+    struct Case {
+        const char* language;
+        SecuForm form;
+    } cases[] = {
+        {"FRA", SecuForm::French},
+        {"JPN", SecuForm::French},
+        {"ENU", SecuForm::UnitedStates},
+        {"ENC", SecuForm::Canada},
+        {"FRC", SecuForm::Canada},
+    };
+    for (const Case& c : cases) {
+        const SecuForm form = SecuFormOf(c.language);
+        EXPECT_EQ(form, c.form) << c.language << " gives " << FormName(form) << ", expected "
+                                << FormName(c.form);
+    }
 }
 
 // Packing then unpacking has to give back the same text, for a complete number and for one with
-// open positions. The results are not looked at and the key check is off, so the text alone is
-// compared.
+// open positions. The key check is off and the text alone is compared. The packed form and the two
+// results are only shown when it differs, to tell which direction went wrong.
 TEST(SecuNumber, RoundTripThroughBothForms) {
     for (const char* display : {"2 85 07 75 123 456 55", "1 85 07 __ ___ ___ __"}) {
-        // Both arrays have exactly the minimum French sizes, 15 + 1 and 21 + 1.
-        char packed[16], back[22];
-        PackSecu(display, packed, sizeof packed, SecuForm::French);
-        UnpackSecu(packed, back, sizeof back, SecuForm::French, false);
-        EXPECT_STREQ(back, display);
+        // Both buffers have exactly the minimum French sizes, 15 + 1 and 21 + 1.
+        Guarded packed(16), back(22);
+        const int pack_result = PackSecu(display, packed.data(), packed.size, SecuForm::French);
+        const int unpack_result =
+            UnpackSecu(packed.data(), back.data(), back.size, SecuForm::French, false);
+        EXPECT_EQ(back.text(), display)
+            << "packed form " << Quoted(packed.text()) << ", PackSecu gave " << pack_result
+            << ", UnpackSecu gave " << unpack_result;
     }
 }
 
@@ -171,7 +221,7 @@
         {"0", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Quoted(c.text));
         EXPECT_EQ(IsTenDigitPhone(c.text), c.ten);
     }
     // A null pointer is answered like a number that does not fit, so callers need no test of their
@@ -269,7 +319,7 @@
         {"", 0, "                  "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.display);
+        SCOPED_TRACE(Quoted(c.display));
         Guarded exact(18);
         EXPECT_EQ(PackPhone(c.display, exact.data(), 18), c.result);
         // Compared over a fixed 18 bytes, since at the minimum size no NUL ends the field.
@@ -305,7 +355,7 @@
         {"00.00.00.00.00    ", 0, "                      "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.packed);
+        SCOPED_TRACE(Quoted(c.packed));
         Guarded out(23);
         EXPECT_EQ(UnpackPhone(c.packed, out.data(), 23), c.result);
         EXPECT_EQ(out.text(), c.display);
@@ -317,15 +367,17 @@
 }
 
 TEST(Phone, RoundTripThroughBothForms) {
-    // Both texts are exactly 22 characters, padding included, because EXPECT_STREQ compares the
-    // trailing spaces as well.
+    // Both texts are exactly 22 characters, padding included, because the trailing spaces are
+    // compared as well.
     for (const char* display : {"01.42.33.44.55        ", "06.12.34.56.78 bureau "}) {
         // 19 bytes and not the minimum of 18, so that the packed text ends in a NUL before
         // UnpackPhone reads it.
-        char packed[19], back[23];
-        PackPhone(display, packed, sizeof packed);
-        UnpackPhone(packed, back, sizeof back);
-        EXPECT_STREQ(back, display);
+        Guarded packed(19), back(23);
+        const int pack_result = PackPhone(display, packed.data(), packed.size);
+        const int unpack_result = UnpackPhone(packed.data(), back.data(), back.size);
+        EXPECT_EQ(back.text(), display)
+            << "packed form " << Quoted(packed.text()) << ", PackPhone gave " << pack_result
+            << ", UnpackPhone gave " << unpack_result;
     }
 }
 
